Moving a read-only file to another volume fails on Windows, and its temporary copy is left beside the destination. Such a move should succeed, with the file still read-only at its new place. A failed move should leave the source read-only and clean up what it made.

The copy to another volume opens the temporary with GENERIC_WRITE so that FlushFileBuffers can run. The temporary is probably made by CopyFileW, which carries the read-only attribute over, and Windows refuses to open a read-only file for writing. The cleanup then calls DeleteFileW(wtemp), which refuses read-only files too, so the temporary stays behind. Even if the flush worked, DeleteFileW(from) would refuse the read-only source, and the move would still be reported as FileMoveFailed.

I clear the attribute on the temporary just before the open and set it again after the handle is closed, so the file is already read-only when win32_move_no_replace gives it its final name. For the three deletions I want one small helper that clears the attribute, deletes, and puts the attribute back if the file stays. Leaving the attribute off the copy would be shorter, but the move would then silently change the file. The helper is used only in this move. A general delete should probably keep refusing read-only files, since there the attribute is the user's protection, whereas here the file lives on at the destination.

Take a source with FILE_ATTRIBUTE_READONLY and a free destination on another drive. At present CreateFileW fails with ERROR_ACCESS_DENIED, the result is FileMoveFailed, and both the source and the temporary remain. With the change the result is FileMoveDone, the destination is read-only and the source is gone. For a writable file, read_only is false and the same calls run as before, apart from the attribute queries.

If another handle blocks the deletion of the source, the helper restores its attribute and keeps the deletion's error, and the read-only destination can now be removed as well. A process killed between clearing the attribute and deleting the source would leave the source writable, which I accept because its bytes are untouched. A test needs two volumes. It should pin down the read-only attribute at the destination, the missing source, and the absence of a temporary when the destination name is taken.

@@ -385,6 +385,19 @@
          a->ftLastWriteTime.dwLowDateTime == b->ftLastWriteTime.dwLowDateTime;
 }
 
+// DeleteFileW refuses a read-only file: the attribute goes first, and comes back when the
+// file stays. The last error is the deletion's.
+static bool win32_delete_read_only_too(const wchar_t *path) {
+  DWORD attributes = GetFileAttributesW(path);
+  bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+  if (read_only) SetFileAttributesW(path, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY);
+  if (DeleteFileW(path)) return true;
+  DWORD error = GetLastError();
+  if (read_only) SetFileAttributesW(path, attributes);
+  SetLastError(error);
+  return false;
+}
+
 // The copy to another volume: a flushed temporary beside the destination, moved into place
 // without replacing, the folder synced, then the source removed. Any failure removes what was
 // made and leaves the source alone; the last error is the failure's.
@@ -401,22 +414,27 @@
     SetLastError(ERROR_FILE_INVALID); // the source changed while it was copied
   }
   if (ok) {
+    // the copy of a read-only file is read-only, and flushing needs a handle open for writing
+    DWORD attributes = GetFileAttributesW(wtemp);
+    bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    if (read_only) SetFileAttributesW(wtemp, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY);
     HANDLE h = CreateFileW(wtemp, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ok = h != INVALID_HANDLE_VALUE && FlushFileBuffers(h) != 0;
     DWORD error = GetLastError();
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     SetLastError(error);
+    if (ok && read_only) ok = SetFileAttributesW(wtemp, attributes) != 0;
   }
   FileMoveResult result = ok ? win32_move_no_replace(wtemp, to) : FileMoveFailed;
   if (result != FileMoveDone) {
     DWORD error = GetLastError();
-    DeleteFileW(wtemp);
+    win32_delete_read_only_too(wtemp);
     SetLastError(error);
     return result;
   }
-  if (!folder_sync(str8_copy(arena, str8_parent_folder(to_path))) || !DeleteFileW(from)) {
+  if (!folder_sync(str8_copy(arena, str8_parent_folder(to_path))) || !win32_delete_read_only_too(from)) {
     DWORD error = GetLastError();
-    DeleteFileW(to);
+    win32_delete_read_only_too(to);
     SetLastError(error);
     return FileMoveFailed;
   }
